When PNG bytes stop partway through, as after an interrupted copy, decoding fails with only cairo's general status text. The failure should say that the data ends too early, with the byte count and the declared picture size, so truncation is distinguishable from other decoding errors.

Today readChunk returns CAIRO_STATUS_READ_ERROR when cairo asks for more than r->size - r->pos bytes. That is the one point where it is certain that the data has run out, and the fact is dropped there. Once cairo hands back its error surface, the failure consists of "the PNG cannot be decoded: " and cairo_status_to_string(st). That text describes a failed stream read in general terms. It gives neither the number of bytes that were present nor the size of picture they were meant to hold.

I want to record the shortage in the Reader, because the closure is the object that both readChunk and the decoding code can reach. Testing st for CAIRO_STATUS_READ_ERROR instead would rest on how cairo carries a callback's status through its PNG reader, and it still would not give the byte count. Looking for the closing chunk before decoding would mean more parsing by hand for something the reader already finds out. The flag has a default of false, so the existing initialisation of the Reader with three values stays valid.

Take 5000 bytes from the start of a 960 by 640 picture, with pos at 4990 when cairo asks for 64 bytes. Since 64 is greater than 10, the read is refused both now and afterwards. Now the caller gets the prefix and cairo's status text. Afterwards it gets "the PNG cannot be decoded: its data ends too early, after 5000 bytes, for a picture of 960 by 640 pixels". If cairo asks for exactly the last 10 bytes, the read succeeds and the flag stays false.

Bytes that are all there but damaged keep cairo's text, unless the damage makes cairo ask for more than remains, in which case the data does end too early for what it declares. The prefix is the same in both cases, so a caller that matches on it is unaffected, while one that compares the whole text for truncated data will notice the difference. A test should cut a valid encoding after its header and check for a null picture and both numbers in the message. It should also damage a full-length file without making it run short, and check that the early-end wording is absent.

@@ -33,13 +33,19 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    // Set when cairo asked for more bytes than were left, which tells data that was cut short
+    // from data that is damaged.
+    bool ranOut = false;
 };
 
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
-    // pos never exceeds size, so the subtraction cannot wrap. Running out of bytes stops cairo
-    // with an error instead of a read past the end.
-    if (length > r->size - r->pos) return CAIRO_STATUS_READ_ERROR;
+    // pos never exceeds size, so the subtraction cannot wrap. Running out of bytes is noted for
+    // the failure's text and stops cairo with an error instead of a read past the end.
+    if (length > r->size - r->pos) {
+        r->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
@@ -107,6 +113,11 @@
     const cairo_status_t st = cairo_surface_status(decoded);
     if (st != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(decoded);
+        // Cairo's own text speaks only of a failed read, so data that ran out gets a text with
+        // the numbers that show it: the bytes there were and the picture they should hold.
+        if (reader.ranOut)
+            return failure("the PNG cannot be decoded: its data ends too early, after " + std::to_string(size) +
+                           " bytes, for a picture of " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
         return failure(std::string("the PNG cannot be decoded: ") + cairo_status_to_string(st));
     }
     const int dw = cairo_image_surface_get_width(decoded), dh = cairo_image_surface_get_height(decoded);
